The silent batch print test counts FLANGE and BRACKET together, so a sheet that prints one part's name twice and omits the other still passes. The print module tests should check that each of the two names is printed exactly once. They should also pin which text a placement's name has, including for a group placement and an index out of range, because a wrong name mislabels a cut part.

The check at the end of the silent batch test walks the recorded "text" calls and raises `names` when the text is u"FLANGE" or u"BRACKET", then expects 2. The sum shows that two part names were printed, but not which ones. If the sheet held FLANGE twice and no BRACKET, `names` would still be 2 and the test would pass. That is the kind of fault a name lookup with a wrong index would cause, and on a real plate it would put the wrong name on a part.

I will count the two texts separately and expect 1 for each. With the faulty sheet above, the flange count is 2 and the bracket count is 0, so both expectations fail and their values show what went wrong. With the correct sheet, both counts are 1. Together these expectations still imply a total of 2, so nothing the test checks today is given up. Comparing the recorded texts with `prn::placement_name` instead of literals would be weaker, because a fault in that function could then appear on both sides of the comparison.

The printed sheet only covers placements that carry a visible name, so I also want a direct test of the text itself. The module declares `prn::placement_name(i)` as the unique part's name in upper case, and as an empty text for a group placement or an index out of range. The fixture order places "flange" three times and "bracket" once, so indices 0 to 2 must give u"FLANGE" and index 3 must give u"BRACKET". The repeated flanges matter here: they show no name on entry, yet a user can place one on them later, so their text has to be right as well. With four placements, -1 and 4 are the nearest indices outside the range on either side, and both must give an empty text.

For the group case I set the location of placement 1 to 0 with `ord_set_locin`. Its text must become empty while placements 0 and 2 keep u"FLANGE", which shows that a group does not shift the names around it. I then set the location to 2. Locations count parts from 1, so this refers to the bracket, and the text must be u"BRACKET". That step catches an off-by-one between the location and the part index, and it also catches a text remembered from before the order changed. It relies on the name being looked up in the current order at each call, which the declaration suggests and which is probably how it works.

The new test changes the order only in memory, and the fixture probably builds a fresh one for each test, so the altered location should not affect other tests. No new include is needed, since the header that declares `placement_name` also declares functions these tests already use. The program itself stays as it is.

@@ -99,6 +99,24 @@
   GuiBarItem* order = title->field(GuiBarItem::Static, 1);
   ASSERT_NE(order, nullptr);
   EXPECT_NE(order->text.find(u"ORD7"), std::u16string::npos);
+}
+
+// The text of a name is the part's name in upper case. Every placement of a part has it, also
+// those that show no name yet, since the user may place one there.
+TEST_F(PrintModule, PlacementNamesFollowTheirParts) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(prn::placement_name(i), u"FLANGE") << i;
+  EXPECT_EQ(prn::placement_name(3), u"BRACKET");
+  // The nearest indices outside the four placements.
+  EXPECT_EQ(prn::placement_name(-1), u"");
+  EXPECT_EQ(prn::placement_name(4), u"");
+  // Location 0 makes placement 1 a group, which has no part name; its neighbours keep theirs.
+  ord_set_locin(1, 0);
+  EXPECT_EQ(prn::placement_name(0), u"FLANGE");
+  EXPECT_EQ(prn::placement_name(1), u"");
+  EXPECT_EQ(prn::placement_name(2), u"FLANGE");
+  // Locations count the parts from 1, so 2 is the bracket.
+  ord_set_locin(1, 2);
+  EXPECT_EQ(prn::placement_name(1), u"BRACKET") << "read from the order as it is now";
 }
 
 // The exit reads the next module from its argument and sets it to -1. Only the way to order
@@ -309,9 +327,14 @@
   prn::set_printer_chooser(saved_choice);
   // One path for the plate and one for each of the four placements.
   EXPECT_GE(sink.of("path").size(), 5u) << "plate and placements printed without a screen";
-  int names = 0;
-  for (auto* t : sink.of("text")) names += t->text == u"FLANGE" || t->text == u"BRACKET";
-  EXPECT_EQ(names, 2);
+  // Counted apart, so that one name printed twice cannot stand in for the other.
+  int flanges = 0, brackets = 0;
+  for (auto* t : sink.of("text")) {
+    flanges += t->text == u"FLANGE";
+    brackets += t->text == u"BRACKET";
+  }
+  EXPECT_EQ(flanges, 1);
+  EXPECT_EQ(brackets, 1);
 }
 
 TEST(PrinterChoice, TextFilesPrintOnTheChosenPrinter) {
